The end-to-end tests for unusual temporary directories cover one relative directory with a short name, and one line feed in the middle of an absolute directory's last component. They say nothing about a relative directory that is nested or too long for a socket address, nor about a line feed in a parent directory, at the end of the name or in a relative path. Please cover these cases. In addition, the check on the names told to the graphical client must not pass when no notice was recorded, and a refused client must be shown to start no graphical client.

The relative case creates `rel` in the sandbox directory and passes it to `compare_and_merge`, together with the absolute path that the programs should arrive at. That is the simplest relative path there is: one component, three characters. The line feed case uses `/line\nfeed` below the absolute sandbox path, so the line feed always stands in the middle of the last component. Each test is a single fixed example, although the property behind it concerns the whole path.

What matters for a relative directory is that the names handed over do not depend on the current directory, because the service starts the graphical client in another one. `platform::temp_dir` documents that a relative `TMPDIR` is made absolute against the current directory and written back to the environment. A path with several components should therefore behave like `rel`, and so should a long one. The long one is the more interesting, since it needs both the resolution against the current directory and the handling of socket paths above 107 bytes.

For the long relative directory I want the same construction that the `LongTempDir` test already contains: components of `t`, at most 200 characters each, appended until a size is reached. Copying that loop would leave two versions of slightly fiddly arithmetic, so I move it into a small function, `lengthened`, that takes the starting path and the wanted size. `LongTempDir` then calls it with `box.dir()` and `GetParam()`, and its own assertion on the resulting size stays in place.

With `rel` and 150, the loop computes `left` as 150 minus 3 minus 1, which is 146, and appends a slash and 146 characters. The result has exactly 150 characters, so the directory exceeds the 107 bytes even before it is made absolute. One quirk moves along with the loop: when only one character is missing, it appends a slash and one `t`, and so ends one above the wanted size. I keep that behaviour and state it in the comment, because a component cannot be empty.

The three relative cases differ only in the name, so the body of the present test becomes a function that takes it. It has to use `create_directories` instead of `create_directory`, because `rel/nested/deep` has parents that do not exist yet. For `rel` itself the result is the same: today the expected absolute directory is `box.dir_as_cwd() + "/rel"`, and the new expression yields the same text. The existing test name stays, with the same input.

The line feed case gets the same treatment. The comment on it explains the refusal: a line feed would split the pipe notice inside the names. Those names are full paths in the work directory, so it should not matter which component holds the line feed. I add `line\nfeed/below`, where it sits in a parent, and `line\n`, where it is the last character of the directory's name. The second is worth having because a trailing line feed is what a careless trim or a line-based read would silently lose.

The third addition is `line\nfeed` given as a relative directory. Here the environment must hold the bare name, while the test has to look for the log at the absolute place. I handle this with a `relative` flag: `tmp` is always the absolute path, built from `box.dir_as_cwd()` in the relative case and from `box.file(name)` otherwise, and only the value given to `ScopedTempDirEnv` differs. The line that builds `work` from `tmp` is then right for both forms. This relies on `start_tarnwick` running the client in the sandbox directory, which its declaration promises.

I considered value-parameterized tests, since `LongTempDir` uses them. For the line feed names they fit poorly: the parameter would be a string with a control character, or a struct that the test library prints as raw bytes, and both make the test listing awkward. Plain tests that call a shared function give readable names, and `compare_and_merge` is already a shared function of that kind.

Two checks also deserve sharpening. The loop in `compare_and_merge` goes over `box.recorded("notice-")` and checks each entry's prefix, but with zero entries it checks nothing and passes. That loop is the one that proves the relative directory was resolved, so I first expect the list not to be empty. I do not demand an exact count, because the lines there establish two requests, not how many notices belong to them. On the refusing side, the present checks look at the pid file and the notices. I add that `box.marlow_pids()` is empty, which shows that no graphical client was started, even one that had not yet recorded a notice.

The Windows skips move into the shared functions. `GTEST_SKIP` returns from the function it stands in, and the calling tests do nothing after the call, so they end as skipped. Because the sandbox is created inside those functions after the skip, Windows still constructs none for these tests. A failed assertion while creating the directory returns in the same way, before any client is started.

The line feed test currently stands after the end of the unnamed namespace. Its shared function should have internal linkage like the other helpers, so I let the namespace run to the end of the file. That leaves test suite and test names as they are. The opening comment speaks of a relative one and of one whose name holds a line feed, which would no longer be accurate, so it needs to describe the wider set.

@@ -1,6 +1,6 @@
 // End to end under unusual temporary directories (POSIX): long ones, whose
-// socket paths no socket address could hold, a relative one, and one whose
-// name holds a line feed.
+// socket paths no socket address could hold, relative ones (nested and long
+// ones too), and ones with a line feed somewhere in their path.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -40,13 +40,25 @@
   EXPECT_EQ(requests[0], e2e::framed(e2e::expected_call(false, "", {a, b}, {a, b}, "")));
   EXPECT_EQ(requests[1], e2e::framed(e2e::expected_call(true, out, {a, b, a}, {a, b, a}, "")));
   // The graphical client was told the full names, in the work directory.
-  for (const std::string& notice : box.recorded("notice-")) {
+  const std::vector<std::string> notices = box.recorded("notice-");
+  EXPECT_FALSE(notices.empty());
+  for (const std::string& notice : notices) {
     EXPECT_THAT(notice, StartsWith(work + "/hollin_service_pipe"));
   }
   EXPECT_EQ(
       fs::symlink_status(work + "/hollin_service_pipe_request" + platform::login_name()).type(),
       fs::file_type::socket);
   EXPECT_EQ(testlib::read_file(work + "/tarnwick.log"), "");
+}
+
+// `path` with components of 't' appended until it has `size` characters (one
+// more when a single one was missing: a component cannot be empty).
+std::string lengthened(std::string path, std::size_t size) {
+  while (path.size() < size) {
+    const std::size_t left = size - path.size() - 1;
+    path += "/" + std::string(left > 200 ? 200 : (left == 0 ? 1 : left), 't');
+  }
+  return path;
 }
 
 class LongTempDir : public testing::TestWithParam<std::size_t> {};
@@ -56,11 +68,7 @@
 TEST_P(LongTempDir, CompareAndMergeAreServed) {
   if constexpr (platform::kWindows) GTEST_SKIP() << "socket paths are a POSIX matter";
   Sandbox box;
-  std::string tmp = box.dir();
-  while (tmp.size() < GetParam()) {
-    const std::size_t left = GetParam() - tmp.size() - 1;
-    tmp += "/" + std::string(left > 200 ? 200 : (left == 0 ? 1 : left), 't');
-  }
+  const std::string tmp = lengthened(box.dir(), GetParam());
   std::error_code ec;
   fs::create_directories(tmp, ec);
   ASSERT_FALSE(ec) << ec.message();
@@ -75,30 +83,37 @@
 
 // The service starts the graphical client in another directory: the names it
 // hands over must not depend on the current directory.
-TEST(RelativeTempDir, CompareAndMergeAreServed) {
+// `rel` is made, with its parents, in the sandbox directory.
+void compare_and_merge_in_relative(const std::string& rel) {
   if constexpr (platform::kWindows) GTEST_SKIP() << "TMPDIR is a POSIX matter";
   Sandbox box;
   std::error_code ec;
-  fs::create_directory(box.file("rel"), ec);
+  fs::create_directories(box.file(rel), ec);
   ASSERT_FALSE(ec) << ec.message();
   // The programs run in the sandbox directory and resolve it from there.
-  compare_and_merge(box, "rel", box.dir_as_cwd() + "/rel");
+  compare_and_merge(box, rel, box.dir_as_cwd() + "/" + rel);
 }
 
-}  // namespace
+TEST(RelativeTempDir, CompareAndMergeAreServed) { compare_and_merge_in_relative("rel"); }
+
+TEST(RelativeTempDir, NestedOneIsServed) { compare_and_merge_in_relative("rel/nested/deep"); }
+
+// Too long for a socket address even before it is made absolute.
+TEST(RelativeTempDir, LongOneIsServed) { compare_and_merge_in_relative(lengthened("rel", 150)); }
 
 // A line feed in the temporary directory would split the pipe notice inside
 // the names, so the graphical client could never open a request's pipes:
 // the client refuses at once, with the reason in its log, and starts no
-// service.
-TEST(LineFeedTempDir, TheClientRefusesAtOnceAndStartsNoService) {
+// service. `name` is made in the sandbox directory; the client is given it
+// as it stands when `relative`, else as a full path.
+void client_refuses(const std::string& name, bool relative) {
   if constexpr (platform::kWindows) GTEST_SKIP() << "a Windows path cannot hold a line feed";
   Sandbox box;
-  const std::string tmp = box.dir() + "/line\nfeed";
+  const std::string tmp = relative ? box.dir_as_cwd() + "/" + name : box.file(name);
   std::error_code ec;
-  fs::create_directory(tmp, ec);
+  fs::create_directories(tmp, ec);
   ASSERT_FALSE(ec) << ec.message();
-  testlib::ScopedTempDirEnv env(tmp);
+  testlib::ScopedTempDirEnv env(relative ? name : tmp);
   const std::string work = tmp + "/" + platform::login_name() + ".tarnwick";
   platform::Process client =
       box.start_tarnwick({box.contributor("a.txt"), box.contributor("b.txt")}, "line-feed");
@@ -107,4 +122,23 @@
               testing::HasSubstr("holds a line feed, which would split the pipe notice"));
   EXPECT_FALSE(testlib::file_exists(work + "/hollin_service.pid"));
   EXPECT_TRUE(box.recorded("notice-").empty());
+  EXPECT_TRUE(box.marlow_pids().empty());
 }
+
+TEST(LineFeedTempDir, TheClientRefusesAtOnceAndStartsNoService) {
+  client_refuses("line\nfeed", /*relative=*/false);
+}
+
+TEST(LineFeedTempDir, OneInAParentDirectoryIsRefused) {
+  client_refuses("line\nfeed/below", /*relative=*/false);
+}
+
+TEST(LineFeedTempDir, OneAtTheEndOfTheNameIsRefused) {
+  client_refuses("line\n", /*relative=*/false);
+}
+
+TEST(LineFeedTempDir, OneInARelativeDirectoryIsRefused) {
+  client_refuses("line\nfeed", /*relative=*/true);
+}
+
+}  // namespace
